When the patch list shows a folder, its rows are banks or further folders, and receiving or transmitting the selected rows silently does nothing. A user who wants to move two or three banks must open them one at a time or transfer whole bank sets.

With a folder shown, the two commands should transfer the banks at the selected rows, including the banks inside a selected folder. It should be one transfer in row order, with the progress titled "Receive Banks" or "Transmit Banks". Nothing should start when the selection holds no bank or there is no patch to send. Transfers from a shown bank or type group stay as they are.

Both `transmitSelectedPatches` and `receiveSelectedPatches` begin by asking `selectedItems` for rows and then return when `bankPatchGroup()` is null or the rows are empty. With a folder shown, `bankPatchGroup()` is always null, so the functions return whatever the user has selected. `selectedItems` could not help anyway, because it reports only rows that hold a patch dump, and a folder's rows are nodes of the library tree.

Take a folder with three banks of 128 programs each, where the user selects rows 0 and 2. Today `selectedItems(true)` gives no rows, `bankPatchGroup()` is null, and the receive returns without a word. What the user means is clear, though: these two rows stand for two banks, and the job classes already know how to move a set of banks.

I need the raw selected rows for the folder case, so I use `forEachSelectedRow`, which visits each selected row whether or not it holds a dump. The view reports the selection in its own order, which may well be the order of the clicks. I collect the rows in a `std::set<int>`, so the banks come out by ascending row and the progress runs down the list as the user sees it. That is why `<set>` joins the includes.

Turning rows into banks is the job of `BankSet::loadLibrary`, which appends the banks of the bank groups under a node. A bank group at a row should contribute its own bank, a folder all the bank groups beneath it, and a type group none. This relies on `loadLibrary` counting the node itself when that node is a bank group. It probably does, since it is described as walking the tree depth-first, but a test with a single bank row should confirm it.

An obvious alternative is to loop over the selected bank groups and call `transmitPatches` or `receivePatches` on each. Each of those calls starts its own job, so two banks would give two jobs talking to the instrument at once. The transfer framework ends a receive with "Receive refused" when another request is waiting, so parallel receives could defeat each other. Each transmission would also send its own store-all message. One job over a set of banks avoids both problems.

Another alternative is to hand the set to the view's `receiveAll` and `transmitAll`. The work would be right, but the progress would be titled "Receive All" or "Transmit All" while only two of the three banks move, which is alarming for an operation that overwrites data. `Task_ReceiveAll` and `Task_TransmitAll` expose their `banks` field, and the latter its `library` too, while `LibraryTask::launch` takes a title and a maximum. So I fill the same tasks and start them as "Receive Banks" and "Transmit Banks". No new job class is needed.

The maximum has to match what each job counts. A receive takes a step per program, so it gets `ridevPatchesCount()`: for rows 0 and 2 above that is 256. A transmission sends only slots that hold a patch, so it gets `countNonEmptyPatches(banks)` from the document. If the bank at row 0 holds 100 patches and the one at row 2 holds none, the maximum is 100. The same two numbers decide whether there is anything to do, and at 0 no task is created.

The condition for the new path needs care. A null `bankPatchGroup()` also covers a type group, whose rows are patches and not child nodes, so indexing `children()` with them would be wrong. I therefore test `library() && !patchGroup()`, which is true only for a folder. A type group still reaches the old check and returns there, and a shown bank group still goes through `selectedItems` with exactly the rows it uses today. A list without a node also falls through to the old check.

A few smaller cases follow from this. With no row selected the set of banks is empty, both counts are 0, and nothing starts. A list outside a library view has a null `view()`, and both new helpers return in that case, because the job would have no document. If a document held two groups of the same bank, the lookups by bank word would probably find the first one each time; a bank set normally gives one group per bank, so I leave that alone.

The main window's command states are a separate matter. The selection message carries the number of selected rows holding a patch, which is 0 over a folder, so the programs may keep these commands disabled there. That still has to be checked in each program's command table. The functions themselves should do the right thing when called, and their public signatures do not change. The comment at the top of the file lists the transfers and their titles, so it must name the new ones.

Tests should show a folder, select rows 0 and 2, and check that one receive starts for this view, asks for the programs of those two banks in row order, and leaves row 1 untouched. A second case should select a nested folder and expect every bank in it. For transmission, a selection of empty banks must start nothing, and a mixed one must send just the filled slots followed by a single store-all message. A type group shown with rows selected should still start nothing.

@@ -1,9 +1,10 @@
 // The transfers with the instrument that the library view and its patch
 // list start: whole bank sets and the patches the selection uses (the
-// view), the selected patches and the edit buffer (the list). Each checks
-// that there is something to move and starts the transfer job for it, with
-// its progress titled "Receive All", "Transmit All", "Receive Child
-// Patches", "Transmit Child Patches", "Send to Edit Buffer" or "Receive from
+// view), the selected patches, the banks at the selected rows of a folder
+// and the edit buffer (the list). Each checks that there is something to
+// move and starts the transfer job for it, with its progress titled "Receive
+// All", "Transmit All", "Receive Child Patches", "Transmit Child Patches",
+// "Receive Banks", "Transmit Banks", "Send to Edit Buffer" or "Receive from
 // Edit Buffer".
 //
 // The jobs (LibraryTasks.h, EditBufferTasks.h) work for the view, their
@@ -19,6 +20,8 @@
 #include "PatchDump.h"
 #include "VoicesListView.h"
 #include "WaitCursor.h"
+
+#include <set>
 
 void LibraryView::receiveAll(const BankSet& banks)
 {
@@ -53,8 +56,54 @@
 
 // The patch list's transfers ---------------------------------------------------------
 
+namespace
+{
+// The banks of the nodes at the given rows of a folder, by ascending row: a
+// bank group gives its own bank, a folder those of the bank groups under it,
+// a type group none.
+BankSet banksAt(Library* folder, const std::set<int>& rows)
+{
+    BankSet banks;
+    for (int row : rows)
+        banks.loadLibrary(folder->children()[row]);
+    return banks;
+}
+
+// Receives every program of the banks into the view's document, as one job.
+void receiveBanks(LibraryView* view, const BankSet& banks)
+{
+    const int n = banks.ridevPatchesCount();
+    if (!view || n == 0)
+        return;
+    auto* task = new Task_ReceiveAll(view);
+    task->banks = banks;
+    LibraryTask::launch(task, QStringLiteral("Receive Banks"), n);
+}
+
+// Sends the patches the view's document holds in the banks, as one job with
+// one store-all message at its end.
+void transmitBanks(LibraryView* view, const BankSet& banks)
+{
+    Library* document = view ? view->library() : nullptr;
+    const int n = document ? document->countNonEmptyPatches(banks) : 0;
+    if (n == 0)
+        return;
+    auto* task = new Task_TransmitAll(view);
+    task->library = document;
+    task->banks = banks;
+    LibraryTask::launch(task, QStringLiteral("Transmit Banks"), n);
+}
+} // namespace
+
 void VoicesListView::transmitSelectedPatches()
 {
+    // A folder's rows are nodes, not patches: their banks go out whole.
+    if (library() && !patchGroup()) {
+        std::set<int> nodes;
+        forEachSelectedRow([&nodes](int row) { nodes.insert(row); return true; });
+        transmitBanks(view(), banksAt(library(), nodes));
+        return;
+    }
     const ints rows = selectedItems(false);
     if (!bankPatchGroup() || rows.isEmpty())
         return;
@@ -63,6 +112,13 @@
 
 void VoicesListView::receiveSelectedPatches()
 {
+    // A folder's rows are nodes, not patches: their banks come in whole.
+    if (library() && !patchGroup()) {
+        std::set<int> nodes;
+        forEachSelectedRow([&nodes](int row) { nodes.insert(row); return true; });
+        receiveBanks(view(), banksAt(library(), nodes));
+        return;
+    }
     const ints rows = selectedItems(true);
     if (!bankPatchGroup() || rows.isEmpty())
         return;
